The phase estimate for a saved stage file is one long function that reads settings, fills in defaults and applies the renderer's counting rules all at once. The render type is compared as a string in several places, and the assumptions for missing integrators are buried in branches, so a counting rule is hard to check or adjust safely. Rework it so that the settings are gathered first, with their defaults stated together, and each counting rule can be read by itself. Counts, returned statuses, messages and failures on unreadable numbers must stay as they are today.

estimatePhases does three jobs in one body. It looks up elements in the stage document, decides what a missing element means, and turns the result into a number of phases per target. These jobs alternate line by line, so to understand one rule I have to carry levels, baking, primary, secondary and renderType through most of the function.

The primary integrator shows the problem best. If the element exists, its lowercased name is tested against finalgather and none, and inside the final gather branch there is another document lookup for fgDepth. If the element is missing, a separate else branch repeats part of the final gather rule by setting primary to levels or 0. The default is therefore "final gather without the depth bonus", but it exists only as that branch and its comment, while the sample rates and the GI and AO switches have named defaults.

The render type has a similar issue. The lowercased string is compared with surfacetransfer and render to compute baking, then with render again to decide whether targets are counted, and then with pointcloudbake to choose the path of the targets element. A typo in any of these literals would still compile and would quietly give a wrong count.

I want two steps: read the document into a plain PhaseSettings value, then count from that value. Small functions for the prepass levels, the primary phases, the secondary phases and the occlusion phases can then each state one rule with no document access. StageKind and Integrator replace the repeated string comparisons, so each name is matched once, where it is read.

The alternative is to keep the lookups inside one helper per rule and pass root to each. That is shorter, but it makes the moment of reading depend on which rules run. xmlTools::readInt throws XMLGetException for text that is not a number, and today fgDepth is read before enableGI is tested. If the primary rule did its own lookup under the enableGI test, a stage with GI off and a malformed fgDepth would go from an exception to a successful estimate. Reading everything first avoids that change.

For the same reason, fgDepth cannot simply be read unconditionally. Today it is read only when the primary integrator element is present, names final gather, and the stage is baking. A point cloud stage with a broken fgDepth gets its estimate today, and an unconditional read would make it throw. So readPhaseSettings keeps exactly that condition, including the check that the element is present, and otherwise leaves fgDepth at its default of 1, which adds no phase.

That presence check also preserves the difference between a named and a missing primary integrator. With defaultPrimaryIntegrator set to Integrator::FinalGather, a missing element counts the prepass levels, and because fgDepth is not read in that case, there is no bonus even if the document contains a depth of 2. A present but empty element is something else: its text is neither none nor finalgather, so it counts one phase today, and readIntegratorOr maps it to Integrator::Other, which also counts one.

The secondary integrator has only two outcomes: none gives 0, and anything else, including a missing element, gives 1. I can use the same enum with Integrator::Other as its default. A secondary integrator that names final gather becomes Integrator::FinalGather, and since secondaryPhases tests only for None, it still counts as one phase.

The two AO switches move from a conditional read to an unconditional one. This is harmless, because readBool treats exactly "true" as true and, unlike readInt, has no failing case described for it. The rule itself keeps all its conditions: both first custom passes are ambient occlusion, the stage is baking, the adaptive setting is on, and bent normals are off. The element name aoBendNormals stays as it is spelled, since saved stage files are matched against it.

Take a surface transfer with GI on, final gather as primary, fgDepth 2, default sample rates, no secondary element, no AO pass and three targets. The present lines compute 0 - (-4) + 1 = 5 levels, a primary count of 6 and a secondary count of 1. With the baking phase, that is 8 per target and 24 in total. In the new form prepassLevels returns 5, primaryPhases returns 6 and secondaryPhases returns 1, so the count is 24 again. If the primary integrator element is removed, both forms give a primary count of 5, then 7 per target and 21 in total.

A second example exercises the occlusion rule. A surface transfer with one target, GI off and ambient occlusion as the first custom pass in both lists has 1 baking phase plus 5 levels, so it counts 6 today. With the new lines occlusionPhases adds the same 5. If aoBendNormals is true, both forms drop the levels and count 1.

The level arithmetic moves without alteration. The maximum rate is still capped at 0, the subtraction is still done in int64_t, and a result that is not positive still becomes 0. Maximum 2 with minimum -2 gives 3 levels in both forms. The targets are still counted after all settings are read, so a document that has both a malformed sample rate and no targets element still fails on the rate first. I also keep the text logged for a missing targets element, even though it mentions surface transfer for point cloud stages too, because this rework is not meant to change messages.

Callers need no adjustment, because the signature of estimatePhases and its results are unchanged. The job compares the returned status with Success, and the farm code uses a zero status to mark a stage as readable, so the statuses matter as much as the count. On every failure the out argument must also stay untouched, which still holds because count is assigned only in the final step.

Tests should pin the edges where a rewrite like this could drift: a missing primary integrator with fgDepth 2, an empty primary integrator element, and final gather named as the secondary integrator. A malformed fgDepth deserves two cases: it should throw for a baking stage that names final gather even with GI off, and it should be ignored for a point cloud stage. Names in mixed case should also be covered, because the lowercasing now happens in the reading helpers.

@@ -4,8 +4,9 @@
  * with its bake component switches cleared. For every pass it asks each target using that pass for
  * its documents, merges their surface-transfer textures and saves them through saveStage, which
  * lets the pass write into a copy. A pass's texture targets share one merged file, while every
- * other target gets its own. estimatePhases reads a saved stage file and falls back to the
- * defaults below for absent elements.
+ * other target gets its own. estimatePhases first reads a saved stage file into PhaseSettings,
+ * with the defaults below for absent elements, and then counts from those settings alone, except
+ * for the targets, which it counts in the document.
  */
 #include "job/ConfigDocument.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -36,11 +39,25 @@
 const char* const vertexSwitches[] = {"fullShading", "illumination", "indirectIllumination",
                                       "fullAndIndirectIllumination", "rnm", "lua"};
 
+// The render types that the phase estimate tells apart. Any type without a name of its own here
+// is Other.
+enum class StageKind { SurfaceTransfer, Render, PointCloudBake, Other };
+
+// How an integrator counts in the phase estimate. Any name that is neither "none" nor
+// "finalgather" is Other, an empty one included.
+enum class Integrator { None, FinalGather, Other };
+
 // What the phase estimate assumes for settings a stage document leaves out.
 constexpr int32_t defaultPrepassMaxSampleRate = 0;
 // With these two default rates, the estimate counts 0 - (-4) + 1 = 5 prepass levels.
 constexpr int32_t defaultPrepassMinSampleRate = -4;
 constexpr bool defaultEnableGI = false;
+// A missing primary integrator counts like final gather, though without its depth bonus.
+constexpr Integrator defaultPrimaryIntegrator = Integrator::FinalGather;
+// At this depth final gather counts no phase beyond its prepass levels.
+constexpr int32_t defaultFgDepth = 1;
+// A missing secondary integrator counts as one phase.
+constexpr Integrator defaultSecondaryIntegrator = Integrator::Other;
 constexpr bool defaultAoAdaptive = true;
 constexpr bool defaultAoBentNormals = false;
 // The counted phase in which the renderer bakes a target, after any GI phases.
@@ -79,6 +96,37 @@
     return text;
 }
 
+// The text of the element at path in lower case, for names compared without regard to case.
+std::string lowerTextAt(const XMLElement* root, const char* path)
+{
+    return lower(xmlTools::text(xmlTools::find(root, path)));
+}
+
+StageKind readStageKind(const XMLElement* root)
+{
+    const std::string name = lowerTextAt(root, "FrameSettings/renderType");
+    if (name == "surfacetransfer")
+        return StageKind::SurfaceTransfer;
+    if (name == "render")
+        return StageKind::Render;
+    if (name == "pointcloudbake")
+        return StageKind::PointCloudBake;
+    return StageKind::Other;
+}
+
+Integrator readIntegratorOr(const XMLElement* root, const char* path, Integrator fallback)
+{
+    const XMLElement* element = xmlTools::find(root, path);
+    if (!element)
+        return fallback;
+    const std::string name = lower(xmlTools::text(element));
+    if (name == "none")
+        return Integrator::None;
+    if (name == "finalgather")
+        return Integrator::FinalGather;
+    return Integrator::Other;
+}
+
 int32_t readIntOr(const XMLElement* root, const char* path, int32_t fallback)
 {
     const XMLElement* element = xmlTools::find(root, path);
@@ -90,6 +138,104 @@
 {
     const XMLElement* element = xmlTools::find(root, path);
     return element ? xmlTools::readBool(element) : fallback;
+}
+
+// What the phase estimate needs to know about a stage besides its targets. A member keeps its
+// default when the document has no element for it.
+struct PhaseSettings {
+    StageKind kind = StageKind::Other;
+    int32_t prepassMaxSampleRate = defaultPrepassMaxSampleRate;
+    int32_t prepassMinSampleRate = defaultPrepassMinSampleRate;
+    bool enableGI = defaultEnableGI;
+    Integrator primaryIntegrator = defaultPrimaryIntegrator;
+    int32_t fgDepth = defaultFgDepth;
+    Integrator secondaryIntegrator = defaultSecondaryIntegrator;
+    // True when the first custom pass in both component lists is ambient occlusion.
+    bool occlusionPass = false;
+    bool aoAdaptive = defaultAoAdaptive;
+    bool aoBentNormals = defaultAoBentNormals;
+};
+
+// Only a surface transfer or a plain render counts as baking.
+bool isBaking(const PhaseSettings& settings)
+{
+    return settings.kind == StageKind::SurfaceTransfer || settings.kind == StageKind::Render;
+}
+
+// Reads the settings without counting anything. A number that cannot be read throws
+// xmlTools::XMLGetException, also when GI is off and the number would not count.
+PhaseSettings readPhaseSettings(const XMLElement* root)
+{
+    PhaseSettings settings;
+    settings.kind = readStageKind(root);
+    settings.prepassMaxSampleRate =
+        readIntOr(root, "GISettings/prepassMaxSampleRate", settings.prepassMaxSampleRate);
+    settings.prepassMinSampleRate =
+        readIntOr(root, "GISettings/prepassMinSampleRate", settings.prepassMinSampleRate);
+    settings.enableGI = readBoolOr(root, "GISettings/enableGI", settings.enableGI);
+
+    const char* const primaryPath = "GISettings/primaryIntegrator";
+    settings.primaryIntegrator = readIntegratorOr(root, primaryPath, settings.primaryIntegrator);
+    // The depth matters only to a baking stage that names final gather itself. Everywhere else
+    // fgDepth is not even read, so its text cannot fail the estimate there.
+    const bool namesPrimary = xmlTools::find(root, primaryPath) != nullptr;
+    if (namesPrimary && settings.primaryIntegrator == Integrator::FinalGather && isBaking(settings))
+        settings.fgDepth = readIntOr(root, "GISettings/fgDepth", settings.fgDepth);
+    settings.secondaryIntegrator =
+        readIntegratorOr(root, "GISettings/secondaryIntegrator", settings.secondaryIntegrator);
+
+    const std::string textureCustom =
+        lowerTextAt(root, "TextureBakeSettings/RenderComponents/customPasses/element");
+    const std::string vertexCustom =
+        lowerTextAt(root, "VertexBakeSettings/VertexBakeComponents/customPasses/element");
+    settings.occlusionPass = textureCustom == "ambientocclusion" && vertexCustom == "ambientocclusion";
+    settings.aoAdaptive = readBoolOr(root, "AOSettings/aoAdaptive", settings.aoAdaptive);
+    settings.aoBentNormals = readBoolOr(root, "AOSettings/aoBendNormals", settings.aoBentNormals);
+    return settings;
+}
+
+// Rates above 0 count as 0, and int64 keeps the difference from overflowing. For example, max 2
+// and min -2 give 0 + 2 + 1 = 3 levels; a minimum above the capped maximum gives 0.
+uint32_t prepassLevels(const PhaseSettings& settings)
+{
+    const int64_t levels =
+        int64_t(std::min(settings.prepassMaxSampleRate, 0)) - settings.prepassMinSampleRate + 1;
+    return levels > 0 ? static_cast<uint32_t>(levels) : 0;
+}
+
+// Final gather counts the prepass levels only while baking, plus one when fgDepth is above 1.
+// "none" counts nothing, and any other integrator counts one phase.
+uint32_t primaryPhases(const PhaseSettings& settings)
+{
+    if (settings.primaryIntegrator == Integrator::None)
+        return 0;
+    if (settings.primaryIntegrator == Integrator::Other)
+        return 1;
+    if (!isBaking(settings))
+        return 0;
+    return prepassLevels(settings) + (settings.fgDepth > 1 ? 1u : 0u);
+}
+
+// Any secondary integrator counts one phase, final gather included; only "none" removes it.
+uint32_t secondaryPhases(const PhaseSettings& settings)
+{
+    return settings.secondaryIntegrator == Integrator::None ? 0 : 1;
+}
+
+// Adaptive AO counts the prepass levels when the stage bakes an occlusion pass and bent normals
+// are off. It does not depend on GI being enabled.
+uint32_t occlusionPhases(const PhaseSettings& settings)
+{
+    if (!settings.occlusionPass || !isBaking(settings))
+        return 0;
+    return settings.aoAdaptive && !settings.aoBentNormals ? prepassLevels(settings) : 0;
+}
+
+// Where a stage that is not a plain render lists its targets.
+const char* targetsPath(StageKind kind)
+{
+    return kind == StageKind::PointCloudBake ? "PointCloudBakeSettings/targets"
+                                             : "SurfaceTransferSettings/targets";
 }
 
 }  // namespace
@@ -253,67 +399,21 @@
         return status;
     const XMLElement* root = document.RootElement();
 
-    const int32_t maxRate = readIntOr(root, "GISettings/prepassMaxSampleRate", defaultPrepassMaxSampleRate);
-    const int32_t minRate = readIntOr(root, "GISettings/prepassMinSampleRate", defaultPrepassMinSampleRate);
-    // Rates above 0 count as 0, and int64 keeps the difference from overflowing. For example, max
-    // 2 and min -2 give 0 + 2 + 1 = 3 levels; a minimum above the capped maximum gives 0.
-    const int64_t levelsSigned = int64_t(std::min(maxRate, 0)) - minRate + 1;
-    const uint32_t levels = levelsSigned > 0 ? static_cast<uint32_t>(levelsSigned) : 0;
-
-    const std::string renderType = lower(xmlTools::text(xmlTools::find(root, "FrameSettings/renderType")));
-    // Only a surface transfer or a plain render counts as baking, compared without regard to case.
-    const bool baking = renderType == "surfacetransfer" || renderType == "render";
-
-    uint32_t primary = 0;
-    if (const XMLElement* integrator = xmlTools::find(root, "GISettings/primaryIntegrator")) {
-        const std::string name = lower(xmlTools::text(integrator));
-        // Final gather adds the prepass levels only while baking, plus one when fgDepth is above
-        // 1. "none" adds nothing, and any other named integrator adds one.
-        if (name == "finalgather") {
-            if (baking) {
-                primary = levels;
-                const XMLElement* depth = xmlTools::find(root, "GISettings/fgDepth");
-                if (depth && xmlTools::readInt(depth) > 1)
-                    primary += 1;
-            }
-        } else if (name != "none") {
-            primary = 1;
-        }
-    } else {
-        // A missing primary integrator counts like final gather without its depth bonus.
-        primary = baking ? levels : 0;
-    }
-
-    // A missing secondary integrator counts as one phase; only "none" removes it.
-    uint32_t secondary = 1;
-    if (const XMLElement* integrator = xmlTools::find(root, "GISettings/secondaryIntegrator"))
-        secondary = lower(xmlTools::text(integrator)) == "none" ? 0 : 1;
+    // All settings are read before the targets are looked up, so an unreadable number fails the
+    // estimate ahead of a missing targets element.
+    const PhaseSettings settings = readPhaseSettings(root);
 
     uint32_t perTarget = bakingPhases;
     // Primary and secondary phases count only when GI is enabled, which is off by default.
-    if (readBoolOr(root, "GISettings/enableGI", defaultEnableGI))
-        perTarget += primary + secondary;
-
-    const std::string textureCustom =
-        lower(xmlTools::text(xmlTools::find(root, "TextureBakeSettings/RenderComponents/customPasses/element")));
-    const std::string vertexCustom =
-        lower(xmlTools::text(xmlTools::find(root, "VertexBakeSettings/VertexBakeComponents/customPasses/element")));
-    // Adaptive AO adds the prepass levels only when the first custom pass in both lists is ambient
-    // occlusion, the run bakes, and bent normals are off.
-    if (textureCustom == "ambientocclusion" && vertexCustom == "ambientocclusion" && baking) {
-        const bool adaptive = readBoolOr(root, "AOSettings/aoAdaptive", defaultAoAdaptive);
-        const bool bentNormals = readBoolOr(root, "AOSettings/aoBendNormals", defaultAoBentNormals);
-        if (adaptive && !bentNormals)
-            perTarget += levels;
-    }
+    if (settings.enableGI)
+        perTarget += primaryPhases(settings) + secondaryPhases(settings);
+    perTarget += occlusionPhases(settings);
 
     uint32_t targets = 1;
     // A plain render counts one target. Other types count every child node of their targets
     // element and fail if that element is missing.
-    if (renderType != "render") {
-        const char* path =
-            renderType == "pointcloudbake" ? "PointCloudBakeSettings/targets" : "SurfaceTransferSettings/targets";
-        const XMLElement* element = xmlTools::find(root, path);
+    if (settings.kind != StageKind::Render) {
+        const XMLElement* element = xmlTools::find(root, targetsPath(settings.kind));
         if (!element) {
             errorStream() << "Failed to find surface transfer targets destination document" << std::endl;
             return Status::FileIOError;
